The tests of the accelerated indexes run fixed numbers of random seeds. A failure usually names its seed, but running that seed alone, or searching more seeds, means changing the loops and rebuilding.

Let the environment variable ACCELERATED_INDEXES_SEEDS choose the seeds for the randomized tests here: one seed such as 37, or an inclusive range such as 48-500. Without it, the seeds stay as they are. A value that is neither must fail those tests instead of being ignored. The key slot checks that omit their seed on failure should report it too.

Each of the five randomized tests owns a loop of the form `for (unsigned seed = 0; seed < N; ++seed)`, where N is 48, 40, 60, 120 or 80. Each loop body seeds a `std::mt19937` from the seed, directly or with a fixed offset, so a seed fully determines the numbers that the generator hands out. This makes a failure reproducible in principle. In practice nothing lets me choose the seed without changing the source.

That matters in two situations. When a check fails at some late seed, I want only that seed under a debugger, and not the whole series of passing seeds before it. When somebody changes one of the indexes, I want to run many more seeds than the default once, without making every ordinary run slower. Both are the same need: the bounds of the loop have to come from outside the program.

An environment variable is the simplest way in. The tests use googletest, whose own command line already selects tests with its filter, and a flag of our own would need a hand in `main`, which this file does not define. Googletest also has a random seed option, but it exists for shuffling the test order and holds one number from a limited range, so it could not express a range of seeds. `std::getenv` needs nothing outside this file.

The variable applies to all five loops, because each has its own idea of how many seeds are usual but the same idea of what a seed is. Somebody who wants one seed of one test combines the variable with the googletest filter. A separate variable per test would add five names to remember and give nothing that the filter does not give already.

For the value I accept two forms: a plain decimal number, and two numbers joined by a dash with both ends included. The inclusive range reads the way people write ranges, while the loops compare with `<`. So `seed_range` stores `first` and an exclusive `end`, and the conversion happens once, in `seedsAsked`. The loops then keep the same shape and only read their bounds from the struct.

The exclusive end brings one edge case. If the last seed were the largest `unsigned`, adding one would wrap to 0 and the loop would run nothing, so the test would pass without checking anything. `seedIn` therefore refuses that single number. The largest accepted seed is 4294967294 with a 32-bit `unsigned`, and its `end` of 4294967295 still fits. The offsets such as `400 + seed` may wrap for seeds that large, but unsigned wrapping is well defined and still gives a repeatable generator.

Parsing uses `std::from_chars`, because it skips no blanks, ignores the locale and reports where it stopped. For an unsigned type it also rejects a leading minus sign, whereas `std::strtoul` would accept one and wrap the value. Comparing the stop position with the end of the text rejects trailing characters, so "37x" is not silently read as 37. A text such as "1-2-3" is split at its first dash, and the second part then fails because reading stops at the next dash.

A malformed value must not fall back to the usual seeds. Somebody who mistypes a range would then see a green run and believe that a long search had passed. `seedsToRun` therefore records a failure with `ADD_FAILURE`, quoting the value, and returns an empty range so that the loop does no work. A variable that is set but empty falls under the same rule, because it states no number. Only an unset variable means the defaults.

Take the value 37 first. Under the present lines it has no effect, and the bucket test runs seeds 0 to 47. Under the new lines `seedsAsked` gives `first` 37 and `end` 38, so each of the five tests runs exactly one seed. In the row spacing test the generator is then seeded with 437, and since 37 % 8 is 5, the test uses 64 lines. Those are the same inputs that seed 37 produces in the middle of a full run today.

Now take 48-500. At present those seeds are out of reach for the bucket test, whose loop stops after 47. With the new lines `first` is 48 and `end` is 501, which makes 453 seeds, and for the bucket test all of them are new. Seeds past the default counts are valid inputs, because the tables at the start of the loop bodies are indexed by `seed % 8` or `seed % std::size(layouts)`, and the interval test picks its shape with `seed % 4`. Whether every one of those extra seeds passes is what such a run is there to find out, so I make no claim about it.

Choosing a seed only helps if the failure names it, and the key slot test has gaps here. Its `slotOf` check prints the seed and the item, but the `itemAt` check beside it prints nothing extra, and the `countBelow` and `countAtMost` checks print only the key. If `countBelow` failed at key 0.5 for seed 12, the extra text today would be just "0.5", which could come from any of 60 seeds. With the new messages it reads "seed 12, key 0.5", and 12 can go straight into the variable. The conditions being checked stay as they are.

I considered moving the loops into a helper that takes the body as a lambda. That would hide the bounds completely, but a fatal `ASSERT_EQ` inside a lambda only leaves the lambda, so the helper would have to ask googletest after every seed whether to stop. Keeping an ordinary `for` loop in each test leaves the way a fatal failure ends the test unchanged. Returning a vector of seeds would also work with a range-based loop, but a very wide range would allocate memory for no benefit.

The selection itself deserves a test, because a mistake in it could make the other tests check less than they seem to. That is why `seedsAsked` takes the text as a parameter and leaves reading the environment to `seedsToRun`: the test can pass values directly without altering the process environment. It pins down the default range for a null pointer, one seed, a range with both ends, a range of a single seed and the largest seed. It also goes through texts that must be refused, including a reversed range, signs, blanks and numbers that are too large.

With the variable unset, `seedsAsked` returns 0 and the count that each loop passes in, so the numbers 48, 40, 60, 120 and 80 keep their meaning and an ordinary run covers exactly the seeds it covers now. The only additions to it are the small selection test and the fuller failure messages. The includes grow by `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library, and no other file has to change.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,68 @@
 std::size_t below(std::mt19937& random, std::size_t n)
 {
     return static_cast<std::size_t>(random() % n);
+}
+
+// The seeds one test runs: from first up to, but without, end.
+struct seed_range {
+    unsigned first, end;
+};
+
+// The seed that text states in decimal digits and nothing else.
+std::optional<unsigned> seedIn(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const stop = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), stop, seed);
+    if (read.ec != std::errc() || read.ptr != stop) return std::nullopt;
+    // The largest number is no seed: the end of its range would wrap to 0.
+    if (seed == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seed;
+}
+
+// The seeds asked for: one ("37") or a range with both its ends ("48-500"); the first
+// `count` when asked is null. No range when asked reads as neither.
+std::optional<seed_range> seedsAsked(const char* asked, unsigned count)
+{
+    if (asked == nullptr) return seed_range{0, count};
+    const std::string_view text(asked);
+    const std::size_t dash = text.find('-');
+    const std::optional<unsigned> first = seedIn(text.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string_view::npos ? first : seedIn(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return seed_range{*first, *last + 1};
+}
+
+// The seeds a test runs: its first `count`, unless ACCELERATED_INDEXES_SEEDS asks for
+// others, so that a seed named by a failure runs alone and a longer search needs no
+// rebuild. A value that cannot be read fails the test rather than running the usual seeds.
+seed_range seedsToRun(unsigned count)
+{
+    const char* const asked = std::getenv("ACCELERATED_INDEXES_SEEDS");
+    const std::optional<seed_range> seeds = seedsAsked(asked, count);
+    if (!seeds) ADD_FAILURE() << "ACCELERATED_INDEXES_SEEDS is '" << asked << "', neither a seed nor a range like 48-500";
+    return seeds.value_or(seed_range{0, 0});
+}
+
+// The usual seeds when none are asked for, one seed, ranges with both ends in them, and
+// texts that state no seeds.
+TEST(accelerated_indexes, seeds_asked_for_are_one_or_a_range)
+{
+    const auto expectSeeds = [](const char* asked, unsigned first, unsigned end) {
+        SCOPED_TRACE(testing::Message() << "asked for " << asked);
+        const std::optional<seed_range> seeds = seedsAsked(asked, 48);
+        ASSERT_TRUE(seeds.has_value());
+        EXPECT_EQ(seeds->first, first);
+        EXPECT_EQ(seeds->end, end);
+    };
+    expectSeeds(nullptr, 0, 48);
+    expectSeeds("0", 0, 1);
+    expectSeeds("37", 37, 38);
+    expectSeeds("48-500", 48, 501);
+    expectSeeds("7-7", 7, 8);
+    expectSeeds("4294967294", 4294967294u, 4294967295u);
+    for (const char* asked : {"-", "x", "37x", " 37", "+37", "-37", "37-", "48-47", "1-2-3", "4294967295", "4294967296"})
+        EXPECT_FALSE(seedsAsked(asked, 48).has_value()) << "asked for '" << asked << "'";
 }
 
 // A bucket's list kept as a vector and searched by walking it.
@@ -115,7 +181,8 @@
     const bucket_layout layouts[] = {{0, 0, 0}, {0, 300, 0.5}, {1, 300, 0.5}, {2, 300, 0.5},
                                      {3, 300, 0.5}, {0, 100000, 0}, {2, 40, 0.25}, {3, 2000, 0}};
     rotated_words factory;
-    for (unsigned seed = 0; seed < 48; ++seed) {
+    const seed_range seeds = seedsToRun(48);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(seed);
         const bucket_layout& layout = layouts[seed % std::size(layouts)];
         const reading_axis axis(layout.rotation);
@@ -169,7 +236,8 @@
 TEST(accelerated_indexes, max_tree_of_doubles_matches_loops_over_the_slots)
 {
     using tree = max_tree_of<double>;
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    const seed_range seeds = seedsToRun(40);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(100 + seed);
         const std::size_t slots = std::vector<std::size_t>{0, 1, 2, 3, 7, 8, 9, 100}[seed % 8];
         tree index(slots);
@@ -214,7 +282,8 @@
 // The slots of equal keys go by item; the counts are those of a count over all keys.
 TEST(accelerated_indexes, key_slots_order_and_count_as_a_plain_count)
 {
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    const seed_range seeds = seedsToRun(60);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(200 + seed);
         const std::size_t n = below(random, 40);
         std::vector<double> keys(n);
@@ -224,14 +293,14 @@
             std::size_t before = 0;
             for (std::size_t j = 0; j < n; ++j) before += keys[j] < keys[i] || (keys[j] == keys[i] && j < i);
             ASSERT_EQ(slots.slotOf(i), before) << "seed " << seed << ", item " << i;
-            ASSERT_EQ(slots.itemAt(before), i);
+            ASSERT_EQ(slots.itemAt(before), i) << "seed " << seed << ", slot " << before;
         }
         for (double key = -3.5; key <= 4; key += 0.5) {
             const auto count = [&keys](auto counted) {
                 return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), counted));
             };
-            ASSERT_EQ(slots.countBelow(key), count([key](double k) { return k < key; })) << key;
-            ASSERT_EQ(slots.countAtMost(key), count([key](double k) { return k <= key; })) << key;
+            ASSERT_EQ(slots.countBelow(key), count([key](double k) { return k < key; })) << "seed " << seed << ", key " << key;
+            ASSERT_EQ(slots.countAtMost(key), count([key](double k) { return k <= key; })) << "seed " << seed << ", key " << key;
         }
     }
 }
@@ -240,7 +309,8 @@
 TEST(accelerated_indexes, interval_max_index_matches_the_pairwise_overlap_test)
 {
     using interval = interval_max_index::interval;
-    for (unsigned seed = 0; seed < 120; ++seed) {
+    const seed_range seeds = seedsToRun(120);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(300 + seed);
         const std::size_t n = 1 + below(random, 30);
         const std::size_t shape = seed % 4; // mixed, points only, one interval repeated, wide coordinates
@@ -291,7 +361,8 @@
 // baselines in and out of order, and baselines far down a large page.
 TEST(accelerated_indexes, row_spacing_matches_noting_every_line_of_every_row)
 {
-    for (unsigned seed = 0; seed < 80; ++seed) {
+    const seed_range seeds = seedsToRun(80);
+    for (unsigned seed = seeds.first; seed < seeds.end; ++seed) {
         std::mt19937 random(400 + seed);
         const std::size_t n = std::vector<std::size_t>{1, 2, 3, 16, 17, 64, 100, 257}[seed % 8];
         std::vector<std::unique_ptr<TextLine>> owned;
